After writing a geotag, the photo is read back, but only the altitude, the absolute altitude and the EXIF latitude and longitude are compared. The hemisphere and altitude references, the RTK flag and accuracies, and the decimal drone-dji position can be lost or stale while the photo still counts as geotagged. A southern photo without its "S" may then be placed in the wrong hemisphere. The read-back should compare every EXIF and XMP key that the geotag sets, and a mismatch in any of them should fail with the existing error. The written keys, their values and their order stay the same.

The comment on `verifyWritten` states the goal clearly: Exiv2 can report success on some damaged JPEGs without writing a tag, so the bytes are read back, and a photo must never pass for geotagged when it is not. The comparison underneath is narrower than that goal. It looks at `Exif.GPSInfo.GPSAltitude`, `Xmp.drone-dji.AbsoluteAltitude`, and, when there is a position, `Exif.GPSInfo.GPSLatitude` and `Exif.GPSInfo.GPSLongitude`.

`writeGeotag` sets considerably more than those four keys. It also sets `GPSLatitudeRef`, `GPSLongitudeRef` and `GPSAltitudeRef`, then `RtkFlag` and the three `RtkStd` accuracies, then `GpsLatitude` and `GpsLongtitude`, and `GpsLongitude` if the photo already carries that spelling. None of these takes part in the comparison, so a write that loses one of them is still accepted.

The references matter most, because the rational tags hold only magnitudes. Take a position of latitude -33.5 and longitude -70.25. The latitude is written as `33/1 30/1 0/10000` and the longitude as `70/1 15/1 0/10000`, and only the references `S` and `W` carry the signs. Suppose the bytes read back hold both rationals and both altitudes, but `GPSLatitudeRef` still says `N`. Under the present condition all four comparisons hold, `complete` is true, and the outcome is `Geotagged` for a photo whose EXIF position is 33.5 degrees north.

With the whole set compared, the same photo gives `N` against the expected `S`. `complete` becomes false, and the existing `Exiv2::Error` with the message about the missing geotag is thrown. The writer's header already says that a write whose bytes lack the geotag is thrown for the caller's per-photo guard, so this failure takes a route that the contract already describes.

The accuracies show the same gap in XMP. If `sdNText` is `0.020` and the file read back still has `0.035` in `RtkStdLat`, the present check does not notice, because among the XMP keys it reads only `AbsoluteAltitude`. Comparing each property with its own text catches the stale value, and someone who later weights photos by their accuracy does not work from a wrong figure.

The cause is structural. The keys are named once where they are set and named again where they are checked, and nothing ties the two places together. I could extend the condition in `verifyWritten` with the remaining keys, but its signature already carries two optional pointers for latitude and longitude, and it would need many more parameters. A tag introduced later could also be set and forgotten in the check, which is the very weakness I want to remove.

So I describe the geotag as data first. `ExifTag` holds a key, an Exiv2 type and a text, and `XmpTag` holds a key and a text. `makeExifTags` and `makeXmpTags` build the lists, `writeGeotag` sets the tags by walking over them, and `verifyWritten` receives the same lists. A tag that is in a list is both set and compared.

Another way is to compare the metadata read back with the image's complete in-memory EXIF and XMP. I decide against it because that would also judge camera tags which the geotag does not touch. Exiv2 may well normalise some of those on writing, and a photo with a correct geotag would then fail for an unrelated reason. The lists restrict the check to what this code sets itself.

The position stays optional. Both builders take a `Degrees` pointer that is null when there is no position to write. The latitude, longitude and decimal position keys are then absent from the lists, so they are neither set nor compared, and `PositionNotWritten` is still returned. The altitude, its reference, the RTK flag and the accuracies are in the lists in both cases, so they are now checked for such photos too.

The correctly spelled `GpsLongitude` needs a little care, because it may only be updated when the photo already has it. `makeXmpTags` therefore takes the photo's `XmpData` and looks the key up while building the list, before any property is set. That gives the same answer as the present lookup, since nothing set earlier creates that key. When it is in the list, the read-back covers it as well, so a copy with two different longitudes no longer passes.

The order of the tags is worth preserving, because the header promises a fixed one. The EXIF list runs latitude, longitude, their two references, the altitude reference and the altitude. The XMP list starts with `RtkFlag` and the accuracies, continues with the decimal position and ends with `AbsoluteAltitude`. EXIF is set completely before XMP, as it is now, and types and texts are carried over unchanged.

Comparing text with text is the method the check already uses for rationals and for an XMP property. The new cases are a one-letter ASCII value, a single unsigned byte of `0` or `1`, and further plain XMP texts. I expect Exiv2 to return all of these as they were given, without a trailing terminator in the ASCII case. An empty accuracy text probably compares equal to a missing property, which is harmless and matches how an empty `heightText` is treated.

The visible effect for callers is that some photos that pass today will throw instead. `processingrun.cpp` compares the result of `writeGeotag` with an outcome, and the exception should reach the same guard as the present read-back failure. I keep the message as it is, in case something relies on its wording. The read-back opens and parses the file once, as before, and the additional lookups are small next to that.

Tests should pin down that a sound image still gives `Geotagged` for positive and negative latitude, longitude and height, with all references read back correctly. A photo that already has `GpsLongitude` should end with both spellings equal, and a metric position with zone 0 should still give `PositionNotWritten` with the camera's latitude and longitude untouched. A file that loses only a reference is harder to produce with a real image, so that case may need a specially damaged sample.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
     double lon = 0.0;
     QString latText;
     QString lonText;
+};
+
+// One tag of the geotag, with the text it is set from and must be read back as.
+struct ExifTag
+{
+    const char *key;
+    Exiv2::TypeId type;
+    QString text;
+};
+
+struct XmpTag
+{
+    const char *key;
+    QString text;
 };
 
 bool isLatLon(double lat, double lon)
@@ -43,6 +58,48 @@
     return true;
 }
 
+// The EXIF tags to write, in their fixed order. Without a position (null) the latitude and
+// longitude tags are not among them and stay as the camera wrote them.
+std::vector<ExifTag> makeExifTags(const GeotagValues &values, const Degrees *position)
+{
+    std::vector<ExifTag> tags;
+    if (position) {
+        tags.push_back({"Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational,
+                        GeotagWriter::encodeDmsRational(position->lat)});
+        tags.push_back({"Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational,
+                        GeotagWriter::encodeDmsRational(position->lon)});
+        tags.push_back({"Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString,
+                        position->lat < 0 ? QStringLiteral("S") : QStringLiteral("N")});
+        tags.push_back({"Exif.GPSInfo.GPSLongitudeRef", Exiv2::asciiString,
+                        position->lon < 0 ? QStringLiteral("W") : QStringLiteral("E")});
+    }
+    tags.push_back({"Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte,
+                    values.height < 0 ? QStringLiteral("1") : QStringLiteral("0")});
+    tags.push_back({"Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational,
+                    GeotagWriter::encodeAltitude(values.height)});
+    return tags;
+}
+
+// The drone-dji keys to write, in their fixed order; xmp is what the photo carries so far.
+std::vector<XmpTag> makeXmpTags(const GeotagValues &values, const Degrees *position,
+                                const Exiv2::XmpData &xmp)
+{
+    std::vector<XmpTag> tags;
+    tags.push_back({"Xmp.drone-dji.RtkFlag", QStringLiteral("50")});
+    tags.push_back({"Xmp.drone-dji.RtkStdLon", values.sdEText});
+    tags.push_back({"Xmp.drone-dji.RtkStdLat", values.sdNText});
+    tags.push_back({"Xmp.drone-dji.RtkStdHgt", values.sdHText});
+    if (position) {
+        tags.push_back({"Xmp.drone-dji.GpsLatitude", position->latText});
+        tags.push_back({"Xmp.drone-dji.GpsLongtitude", position->lonText});
+        // Firmware spells the key correctly; a copy must not carry two different longitudes.
+        if (xmp.findKey(Exiv2::XmpKey("Xmp.drone-dji.GpsLongitude")) != xmp.end())
+            tags.push_back({"Xmp.drone-dji.GpsLongitude", position->lonText});
+    }
+    tags.push_back({"Xmp.drone-dji.AbsoluteAltitude", values.heightText});
+    return tags;
+}
+
 void setExif(Exiv2::ExifData &exif, const char *key, Exiv2::TypeId type, const QString &text)
 {
     const Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
@@ -71,10 +128,10 @@
 
 // Exiv2 reports success on some damaged JPEGs without writing a single tag (a segment whose
 // length swallows the next marker, so the image data seems to follow the first segment).
-// The written bytes are therefore read back: a photo must never pass for geotagged when it
-// is not.
-void verifyWritten(Exiv2::Image &image, const QString &altitude, const QString &heightText,
-                   const QString *latitude, const QString *longitude)
+// The written bytes are therefore read back and every tag that was set is compared: a photo
+// must never pass for geotagged when it is not, or when only a part of the geotag arrived.
+void verifyWritten(Exiv2::Image &image, const std::vector<ExifTag> &exifTags,
+                   const std::vector<XmpTag> &xmpTags)
 {
     Exiv2::BasicIo &io = image.io();
     if (io.open() != 0)
@@ -85,11 +142,12 @@
     const Exiv2::Image::AutoPtr check = Exiv2::ImageFactory::open(written.pData_, written.size_);
     check->readMetadata();
     const Exiv2::ExifData &exif = check->exifData();
-    const bool complete =
-        exifText(exif, "Exif.GPSInfo.GPSAltitude") == altitude &&
-        xmpText(check->xmpData(), "Xmp.drone-dji.AbsoluteAltitude") == heightText &&
-        (!latitude || exifText(exif, "Exif.GPSInfo.GPSLatitude") == *latitude) &&
-        (!longitude || exifText(exif, "Exif.GPSInfo.GPSLongitude") == *longitude);
+    const Exiv2::XmpData &xmp = check->xmpData();
+    bool complete = true;
+    for (const ExifTag &tag : exifTags)
+        complete = complete && exifText(exif, tag.key) == tag.text;
+    for (const XmpTag &tag : xmpTags)
+        complete = complete && xmpText(xmp, tag.key) == tag.text;
     if (!complete)
         throw Exiv2::Error(Exiv2::kerErrorMessage,
                            "the geotag is missing from the metadata Exiv2 wrote");
@@ -132,36 +190,15 @@
     Exiv2::ExifData &exif = image.exifData();
     Exiv2::XmpData &xmp = image.xmpData();
 
-    const QString latitude = encodeDmsRational(position.lat);
-    const QString longitude = encodeDmsRational(position.lon);
-    const QString altitude = encodeAltitude(values.height);
-    if (withPosition) {
-        setExif(exif, "Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, latitude);
-        setExif(exif, "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, longitude);
-        setExif(exif, "Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString,
-                position.lat < 0 ? QStringLiteral("S") : QStringLiteral("N"));
-        setExif(exif, "Exif.GPSInfo.GPSLongitudeRef", Exiv2::asciiString,
-                position.lon < 0 ? QStringLiteral("W") : QStringLiteral("E"));
-    }
-    setExif(exif, "Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte,
-            values.height < 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    setExif(exif, "Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, altitude);
-
-    setXmp(xmp, "Xmp.drone-dji.RtkFlag", QStringLiteral("50"));
-    setXmp(xmp, "Xmp.drone-dji.RtkStdLon", values.sdEText);
-    setXmp(xmp, "Xmp.drone-dji.RtkStdLat", values.sdNText);
-    setXmp(xmp, "Xmp.drone-dji.RtkStdHgt", values.sdHText);
-    if (withPosition) {
-        setXmp(xmp, "Xmp.drone-dji.GpsLatitude", position.latText);
-        setXmp(xmp, "Xmp.drone-dji.GpsLongtitude", position.lonText);
-        // Firmware spells the key correctly; a copy must not carry two different longitudes.
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.drone-dji.GpsLongitude")) != xmp.end())
-            setXmp(xmp, "Xmp.drone-dji.GpsLongitude", position.lonText);
-    }
-    setXmp(xmp, "Xmp.drone-dji.AbsoluteAltitude", values.heightText);
+    const Degrees *toWrite = withPosition ? &position : nullptr;
+    const std::vector<ExifTag> exifTags = makeExifTags(values, toWrite);
+    const std::vector<XmpTag> xmpTags = makeXmpTags(values, toWrite, xmp);
+    for (const ExifTag &tag : exifTags)
+        setExif(exif, tag.key, tag.type, tag.text);
+    for (const XmpTag &tag : xmpTags)
+        setXmp(xmp, tag.key, tag.text);
 
     image.writeMetadata();
-    verifyWritten(image, altitude, values.heightText, withPosition ? &latitude : nullptr,
-                  withPosition ? &longitude : nullptr);
+    verifyWritten(image, exifTags, xmpTags);
     return withPosition ? Outcome::Geotagged : Outcome::PositionNotWritten;
 }
